The tests for appending with explicit attributes check only that the passed set ends up on the new entity. An overload that swapped two coordinates, angles or radii on the way would still pass. For all fourteen kinds, the explicit call should be shown to store the same values as the plain call, apart from the attributes. Input refused by the explicit arc and the remaining solid overloads should also be shown to leave the earlier line alone. The two-, three- and four-point solids in the per-kind test need their stored corners checked in full.

The test ExplicitAttributesReplaceTheWholeSet runs one explicit call for each of fourteen kinds. It then checks the kind in the order list, the attribute set of the new entity, the attributes of the line appended before it, and two fields of the working set. It does not look at a coordinate, a radius, an angle or a text of the new entity, so half of what an explicit overload has to deliver goes unchecked.

That matters because each explicit overload of an append is a separate function with its own parameter list. A_Arc takes seven doubles after the set, and A_SolidO and A_SolidG take eight. They all have the same type, so two exchanged arguments compile without complaint, and the attributes still come out right.

The arc row shows it. Today it calls A_Arc with kAt and the numbers 0, 0, 1, 0, 90, 1, 0. If the overload exchanged the start and end angles, the stored arc would run from 90 to 0, and each check in the loop would still hold. With the arguments 1, 2, 3, 10, 20, 0.5, 40 and a comparison of the stored values, a correct overload gives the text "1 2 3 10 20 0.5 40". The faulty one gives "1 2 3 20 10 0.5 40", and the test fails on exactly that difference.

The expected values could be written out in each row, but that would restate the arguments fourteen times and would need separate reading code for each kind. The property I want is simpler: apart from the attribute set, the explicit call stores what the plain call stores. So I run both overloads on two models prepared in the same way and compare the contents.

If each row held two lambdas, the argument lists could drift apart, and the comparison would then fail for a reason that has nothing to do with the program. A generic lambda with a parameter pack avoids this. It expands at... in front of the fixed arguments, so calling it with the model alone selects the plain overload, and calling it with kAt as well selects the explicit one. The numbers stand once per row.

A generic lambda cannot be stored in one std::function that serves both calls. OverloadCase therefore has a constructor template that wraps the lambda twice, as plain and as act. The name act stays for the explicit call, so the body of the loop keeps working as it is written, and the rest of the row keeps its shape of name, call and kind.

For the comparison I need the contents of an entity without its att member. I add a small set of Stored overloads, one per entity type, which join the members with single spaces. The fields and their order come from the structs in JwwGaibu.h. The stream precision is 17 digits, which is enough to tell any two different finite doubles apart, so the text form hides no small deviation. Texts go through U8, so the font and the string of a text are part of the comparison.

StoredAll then walks the lists of the model and writes one line per entity, with a label for the list. I compare whole models instead of only the last entity because this also covers the line appended beforehand, and a solid that landed in the wrong list would show up under another label. Blocks are left out, since TJGdata has no append for them. A dimension is written as its line followed by its text, and the attribute sets inside it stay out as well, because those are meant to differ between the two calls.

The second model has to be built from scratch, because TJGdata deletes its copy constructor. It goes through the same SetWorking call and the same first line, so the solid colour, base point, font and text kind agree on both sides. The existing ASSERT_EQ on EntN ensures that the explicit model really holds two entities, so the comparison cannot succeed on two empty texts.

The row arguments have to change too, because most of the present ones are 0 and 1. With 0, 0, 1, 1 for the two-point solid, an exchange of x and y within a point leaves no trace. The new rows mostly use numbers that differ within the call, and they still have to be input that gets appended: radii above 0, a flatness of 0.5, inner radii of 1.5 and 2.5 under an outer radius of 3, and four distinct corners so that the solid does not fold.

The per-kind test has a related gap, and it matters more once the plain call serves as the reference. Apart from attribute sets, it reads only Color for the two-point and three-point solids, and for the four-point solid it reads Color and the last two corners. A plain A_Solid2 that stored its ends in the wrong order would pass there, and an explicit overload built on it would agree with it.

I therefore give these three solids distinct corners and compare the whole record. The two-point solid becomes 1, 2, 3, 4 and must read "255 1 2 3 4", while the four-point solid must read "255 1 2 9 3 8 7 0 6". The colour 255 and the last two corners remain covered, because the joined text contains them. The attribute sets of the three- and four-point solids are compared with pen as well, as is already done for the two-point one.

The refused input is the third part. The rows after the first of that table cover the circle, the text, the dimension, the four-point solid and solid O, while the arc, the two- and three-point solids, solid C, solid D and solid G are absent. An explicit overload that writes its set to the last entity without checking whether something was appended could damage an older entity. I add one row for each of these six, with a radius of 0, coinciding points, a refused code, or an inner radius of 3 against an outer one of 2. The loop below the table needs no change, since the refused calls share one expectation.

All of these expectations should hold with the program as it stands. The one assumption I rely on is that the explicit overloads differ from the plain ones in the attributes alone. The fill colour of a solid is not a member of TJwwEntAttr, so it should come from the working value in both calls. Only the tests change, and the single new include is sstream for the joined text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 TJwwEntAttr Att(int32_t ipno, int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid,
                 int32_t attr) {
   return TJwwEntAttr{ipno, lgrp, lay, col, ltp, wid, attr};
+}
+
+// Joins values with single spaces. Seventeen digits tell any two different doubles apart.
+template <class... T>
+std::string Join(const T&... v) {
+  std::ostringstream out;
+  out.precision(17);
+  ((out << ' ' << v), ...);
+  return out.str().substr(1);
+}
+
+// What an entity holds besides its attribute sets, in the order of its members.
+std::string Stored(const TJwwEntLine& e) { return Join(e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+std::string Stored(const TJwwEntCircle& e) { return Join(e.cx, e.cy, e.cr); }
+std::string Stored(const TJwwEntArc& e) { return Join(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); }
+std::string Stored(const TJwwEntText& e) {
+  return Join(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, U8(e.fo), U8(e.st));
+}
+std::string Stored(const TJwwEntPnt& e) { return Join(e.px, e.py); }
+std::string Stored(const TJwwEntMark& e) { return Join(e.px, e.py, e.bai, e.ang, e.cod); }
+std::string Stored(const TJwwEntDim& e) { return Join(Stored(e.lin), Stored(e.txt)); }
+std::string Stored(const TJwwEntSld2& e) { return Join(e.Color, e.x1, e.y1, e.x2, e.y2); }
+std::string Stored(const TJwwEntSld3& e) {
+  return Join(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+std::string Stored(const TJwwEntSld4& e) {
+  return Join(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+std::string Stored(const TJwwEntSldC& e) {
+  return Join(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+std::string Stored(const TJwwEntSldD& e) {
+  return Join(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
 // A model whose current values differ from every default, so that a setter
@@ -431,9 +465,9 @@
   g.A_Arc(1, 2, 3, 10, 20, 0.5, 40);
   g.A_Text(9, 1, 2, 0, 10, u"T");
   g.A_Dim(0, 0, 100, 0, 50, 1, 10, 0, u"100");
-  g.A_Solid2(0, 0, 1, 1);
-  g.A_Solid3(0, 0, 1, 0, 0, 1);
-  g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  g.A_Solid2(1, 2, 3, 4);
+  g.A_Solid3(1, 2, 4, 3, 5, 7);
+  g.A_Solid4(1, 2, 9, 3, 8, 7, 0, 6);
   g.A_SolidC(1, 2, 3, 0.5, 10, 20, 30, 5);
   g.A_SolidD(1, 2, 3, 0.5, 10, 20, 30, 100);
   g.A_SolidO(1, 2, 3, 0.5, 10, 20, 30, 1.5);
@@ -530,12 +564,12 @@
   EXPECT_EQ(U8(dm.txt.st), "100");
 
   EXPECT_EQ(Show(g.EntSld2[0].att), Show(pen));
-  EXPECT_EQ(g.EntSld2[0].Color, 255);
-  EXPECT_EQ(g.EntSld3[0].Color, 255);
-  EXPECT_EQ(g.EntSld4[0].Color, 255);
-  EXPECT_EQ(
-      (std::vector<double>{g.EntSld4[0].x3, g.EntSld4[0].y3, g.EntSld4[0].x4, g.EntSld4[0].y4}),
-      (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(Show(g.EntSld3[0].att), Show(pen));
+  EXPECT_EQ(Show(g.EntSld4[0].att), Show(pen));
+  // The fill colour 255 comes first, then the corners as passed.
+  EXPECT_EQ(Stored(g.EntSld2[0]), "255 1 2 3 4");
+  EXPECT_EQ(Stored(g.EntSld3[0]), "255 1 2 4 3 5 7");
+  EXPECT_EQ(Stored(g.EntSld4[0]), "255 1 2 9 3 8 7 0 6");
 
   // The two solid arc lists share one element type, so the same check runs on both. The calls pass
   // radius 3, flatness 0.5, tilt 10, start 20 and sweep 30 in that order, followed by the code
@@ -743,27 +777,77 @@
   }
 }
 
+// Stored for each entity of the model, one line each under the name of its list. Blocks are left
+// out, since no append makes one.
+std::string StoredAll(const TJGdata& g) {
+  std::string out;
+  const auto add = [&out](const char* list, const auto& entities, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      out += Join(list, Stored(entities[static_cast<size_t>(k)])) + "\n";
+    }
+  };
+  add("line", g.EntLine, g.EntLineN);
+  add("circle", g.EntCirc, g.EntCircN);
+  add("arc", g.EntArc, g.EntArcN);
+  add("text", g.EntText, g.EntTextN);
+  add("point", g.EntPnt, g.EntPntN);
+  add("marker", g.EntMark, g.EntMarkN);
+  add("dimension", g.EntDim, g.EntDimN);
+  add("solid 2", g.EntSld2, g.EntSld2N);
+  add("solid 3", g.EntSld3, g.EntSld3N);
+  add("solid 4", g.EntSld4, g.EntSld4N);
+  add("solid C", g.EntSldC, g.EntSldCN);
+  add("solid E", g.EntSldE, g.EntSldEN);
+  add("solid O", g.EntSldO, g.EntSldON);
+  add("solid G", g.EntSldG, g.EntSldGN);
+  return out;
+}
+
+// One row for both overloads of an append. The lambda puts its pack in front of the other
+// arguments: called without a set it makes the plain call, called with kAt the explicit one.
+struct OverloadCase {
+  template <class F>
+  OverloadCase(const char* n, F call, int32_t k)
+      : name(n),
+        plain([call](TJGdata& g) { call(g); }),
+        act([call](TJGdata& g) { call(g, kAt); }),
+        kind(k) {}
+  const char* name;
+  std::function<void(TJGdata&)> plain;
+  std::function<void(TJGdata&)> act;
+  int32_t kind;
+};
+
 // An explicit set takes the place of every attribute, including the colours that otherwise come
 // from A_PCol or the text kind. The text row uses fixed kind 2, whose table colour is 9, yet it
-// must end up with 14.
+// must end up with 14. All other values must be those that the plain call stores, and most
+// arguments differ within a row, so that swapped ones are noticed.
 TEST(AppendTest, ExplicitAttributesReplaceTheWholeSet) {
-  const AppendCase cases[] = {
-      {"line", [](TJGdata& g) { g.A_Line(kAt, 0, 0, 1, 0); }, kEntLine},
-      {"point, colour included", [](TJGdata& g) { g.A_Ten(kAt, 0, 0); }, kEntPnt},
-      {"marker, colour included", [](TJGdata& g) { g.A_Mark(kAt, 0, 0, 1, 0, 1); }, kEntMark},
-      {"circle", [](TJGdata& g) { g.A_Circle(kAt, 0, 0, 1); }, kEntCirc},
-      {"arc", [](TJGdata& g) { g.A_Arc(kAt, 0, 0, 1, 0, 90, 1, 0); }, kEntArc},
-      {"text, no kind colour", [](TJGdata& g) { g.A_Text(kAt, 2, 0, 0, 1, 0, u"t"); }, kEntText},
-      {"dimension", [](TJGdata& g) { g.A_Dim(kAt, 0, 0, 1, 0, 0, 0, 1, 0, u"t"); }, kEntDim},
-      {"solid 2", [](TJGdata& g) { g.A_Solid2(kAt, 0, 0, 1, 1); }, kEntSld2},
-      {"solid 3", [](TJGdata& g) { g.A_Solid3(kAt, 0, 0, 1, 0, 0, 1); }, kEntSld3},
-      {"solid 4", [](TJGdata& g) { g.A_Solid4(kAt, 0, 0, 1, 0, 1, 1, 0, 1); }, kEntSld4},
-      {"solid C", [](TJGdata& g) { g.A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 360, 0); }, kEntSldC},
-      {"solid D", [](TJGdata& g) { g.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 360, 0); }, kEntSldE},
-      {"solid O", [](TJGdata& g) { g.A_SolidO(kAt, 0, 0, 2, 1, 0, 0, 360, 1); }, kEntSldO},
-      {"solid G", [](TJGdata& g) { g.A_SolidG(kAt, 0, 0, 2, 1, 0, 0, 360, 1); }, kEntSldG},
-  };
-  for (const AppendCase& c : cases) {
+  const OverloadCase cases[] = {
+      {"line", [](TJGdata& g, auto... at) { g.A_Line(at..., 1, 2, 3, 4); }, kEntLine},
+      {"point, colour included", [](TJGdata& g, auto... at) { g.A_Ten(at..., 5, 6); }, kEntPnt},
+      {"marker, colour included",
+       [](TJGdata& g, auto... at) { g.A_Mark(at..., 1, 2, 1.5, 30, -7); }, kEntMark},
+      {"circle", [](TJGdata& g, auto... at) { g.A_Circle(at..., 1, 2, 3); }, kEntCirc},
+      {"arc", [](TJGdata& g, auto... at) { g.A_Arc(at..., 1, 2, 3, 10, 20, 0.5, 40); }, kEntArc},
+      {"text, no kind colour",
+       [](TJGdata& g, auto... at) { g.A_Text(at..., 9, 1, 2, 3, 10, u"T"); }, kEntText},
+      {"dimension",
+       [](TJGdata& g, auto... at) { g.A_Dim(at..., 1, 2, 30, 4, 15, 6, 10, 5, u"t"); }, kEntDim},
+      {"solid 2", [](TJGdata& g, auto... at) { g.A_Solid2(at..., 1, 2, 3, 4); }, kEntSld2},
+      {"solid 3", [](TJGdata& g, auto... at) { g.A_Solid3(at..., 1, 2, 4, 3, 5, 7); }, kEntSld3},
+      {"solid 4",
+       [](TJGdata& g, auto... at) { g.A_Solid4(at..., 1, 2, 9, 3, 8, 7, 0, 6); }, kEntSld4},
+      {"solid C",
+       [](TJGdata& g, auto... at) { g.A_SolidC(at..., 1, 2, 3, 0.5, 10, 20, 30, 5); }, kEntSldC},
+      {"solid D",
+       [](TJGdata& g, auto... at) { g.A_SolidD(at..., 1, 2, 3, 0.5, 10, 20, 30, 100); }, kEntSldE},
+      {"solid O",
+       [](TJGdata& g, auto... at) { g.A_SolidO(at..., 1, 2, 3, 0.5, 10, 20, 30, 1.5); }, kEntSldO},
+      {"solid G",
+       [](TJGdata& g, auto... at) { g.A_SolidG(at..., 1, 2, 3, 0.5, 10, 20, 30, 2.5); }, kEntSldG},
+  };
+  for (const OverloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
     SetWorking(g);
@@ -779,6 +863,13 @@
     // The working set itself is untouched.
     EXPECT_EQ(g.w_LGrp, 2);
     EXPECT_EQ(g.w_Col, 4);
+    // The same steps with the plain overload. Only the attributes may differ between the two
+    // models, and StoredAll leaves those out.
+    TJGdata twin;
+    SetWorking(twin);
+    twin.A_Line(5, 5, 6, 6);
+    c.plain(twin);
+    EXPECT_EQ(StoredAll(g), StoredAll(twin));
   }
 }
 
@@ -791,8 +882,14 @@
       {"circle", [](TJGdata& g) { g.A_Circle(kAt, 0, 0, 0); }, 0},
       {"text", [](TJGdata& g) { g.A_Text(kAt, 2, 0, 0, 1, 0, u" "); }, 0},
       {"dimension", [](TJGdata& g) { g.A_Dim(kAt, 0, 0, 0, 0, 0, 0, 1, 0, u"t"); }, 0},
+      {"arc", [](TJGdata& g) { g.A_Arc(kAt, 0, 0, 0, 0, 90, 1, 0); }, 0},
+      {"solid 2", [](TJGdata& g) { g.A_Solid2(kAt, 2, 2, 2, 2); }, 0},
+      {"solid 3", [](TJGdata& g) { g.A_Solid3(kAt, 0, 0, 0, 0, 1, 1); }, 0},
       {"solid 4", [](TJGdata& g) { g.A_Solid4(kAt, 0, 0, 1, 0, 0, 0, 0, 1); }, 0},
+      {"solid C", [](TJGdata& g) { g.A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 360, 1); }, 0},
+      {"solid D", [](TJGdata& g) { g.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 360, 5); }, 0},
       {"solid O", [](TJGdata& g) { g.A_SolidO(kAt, 0, 0, 1, 1, 0, 0, 360, 1); }, 0},
+      {"solid G", [](TJGdata& g) { g.A_SolidG(kAt, 0, 0, 2, 1, 0, 0, 360, 3); }, 0},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
